The transfer dialog's tests save only Rmb transfers, only as live transactions, and change only the amount when they edit one. A transfer between two foreign exchange accounts is refused but never saved, so the currency the user chose is not pinned. Please also cover such a saved transfer, a planned transfer, and an edited transfer that gets new accounts while its date and description stay. The currency rule needs cases for a single chosen account and for accounts changed later in one dialog, and one-sided transfers need their account balances checked. All present checks must stay.

The present cases check the refusals and the currency rule in tables, and then store transfers through the dialog. The stored lines they expect are all in Rmb, between the wallet, the salary account and account 0. That covers the usual path well, but several things the dialog promises have no check behind them, and those are where a regression would go unnoticed.

The largest gap is the foreign exchange pair. The refusal table shows that exchange and exchange2 with no currency give 请选择转账货币, and the rule table shows that the list is free for them. Neither table follows the user who then chooses a currency and saves. If SaveTransaction took the currency from one of the accounts instead of from SelCurrType, both tables would still pass.

So I save 12.5 from exchange to exchange2 with Usd picked. The expected lines are exchange with Raw(-12.5) and exchange2 with Raw(12.5), both on Usd. The fixture gives exchange2 the currency Hkd, so I also expect its cached Hkd balance to be 0 and its Usd balance to be Raw(12.5). An implementation that books the incoming side in the account's own currency fails on both the line and the balance. The amount has a fraction because 100 would not show whether decimals survive the save and the reopening.

When that transfer is reopened, the list has to show Usd and still be enabled. This is a separate risk from the save: applying the currency rule while the dialog fills its controls could reset the key to 0, and no Rmb case can reveal that, because there the account supplies the same currency again.

The currency rule itself is tested with one single-account row, exchange on the out side. I add exchange alone on the in side, and dollars alone on either side. For dollars alone as the incoming account, the present table expects nothing at all. The new row expects Usd with the list locked, as the header of the dialog describes. I use dollars rather than salary because Rmb is probably also the default currency, so a rule that falls back to the default could pass by accident.

Each row of that table opens its own dialog, so the table cannot show what happens when the user changes an account after the rule has already locked the list. A separate test does this in one dialog. Exchange to dollars gives Usd, changing the incoming account to salary gives Rmb, and changing it to exchange2 frees the list again. Then the wallet as outgoing account locks it on Rmb, and it stays so after the incoming side is emptied. A rule that locks the list and never unlocks it would fail at the exchange2 step.

At that step I check only that the list is enabled. Whether it keeps the former currency or returns to 0 is not stated in the dialog's contract, and I do not want a test to turn an accident of the implementation into a requirement.

The refusal table gets two rows with one account. With only exchange as the incoming account and the amount 5, the missing currency must be reported on SelCurrType. With only salary and an empty amount, the message must be 请输入转账金额 on edAmount. Both rows show that one account passes the account check and that the later checks still apply. I place them directly after the fourth row, because the comment above the table refers to the first, fourth and last rows, and it stays correct that way.

Editing currently changes the amount from 100 to 60 and leaves both accounts alone. The harder case is an edit that moves the transfer to other accounts, because the old accounts then have to give their amounts back. I store wallet to salary with 100 and edit it to salary with no incoming account. Afterwards the cached balance of the wallet must be 0 and that of salary Raw(-100). If the old lines were not taken back, the wallet would stay at Raw(-100) and salary would end at 0. The same id must remain the only live transaction.

The same test carries a date and a description through the edit. The date is 2024-07-01, since today's date would also appear in a dialog that ignored the stored one. It lies after the fixed clock's day and less than a year ahead, so it does not trigger the unusual-date question. I read both values from a third dialog opened on the stored transaction, so the check covers the write and the read together.

For the planned store, the dialog is opened with Store set to tsPlanned. After the save, TBTransaction must be empty, TBPlanTransaction must hold one row, and its lines must be in TBPlanStatement. The cached balance of salary must stay 0, because only live lines move the cache. Reopening and changing 100 to 60 must update that same planned row, which also catches an edit that falls back to the live tables.

Some existing checks become stronger without new tests. The edited transfer already expects salary at Raw(60), and I add the wallet at Raw(-60). The one-sided test gets balances after its loop: one row brings 100 into salary, and two rows take 100 out of the wallet, so the expected values are Raw(100) and Raw(-200). Account 0 must have no cached balance, as it stands for money outside the book.

The new tests repeat two sequences, so I put them in the fixture class. One helper picks both sides and types the amount, the other compares the two accounts, the currency and the amount text with what a reopened dialog shows. The second also replaces the separate expectations in the two existing tests that reopen a transfer. No check is lost there, and the one-sided rows gain a check of the currency. The helper takes a name, so that a failure in a table row still says which row it was.

I leave the reopening itself written out in each test. The stored transaction must outlive the dialog that edits it, and a helper that opened the dialog would have to manage that lifetime for both objects. I also considered adding the foreign exchange pair to the one-sided table, but its expected lines and its reopened currency are all Rmb, so every row would need another column for the sake of one.

@@ -1,5 +1,6 @@
 // The transfer dialog: the checks in their order (a transfer needs one account at least), the
-// currency rule, and a transfer stored as exactly two lines, a side left empty on account 0.
+// currency rule, and a transfer stored as exactly two lines, a side left empty on account 0, in the
+// currency chosen and in the store the dialog was opened for.
 #include <QLabel>
 
 #include "TransDlgBook.h"
@@ -14,6 +15,24 @@
 // what is written to what is read back.
 class CashXferDlgTest : public TransDlgBook
 {
+protected:
+    // Picks both sides (0: no account) and types the amount.
+    static void fill(TCashXferDlgFm &dialog, int out, int in, const QString &amount)
+    {
+        pick(dialog.selAcctOut, out);
+        pick(dialog.selAcctIn, in);
+        type(dialog.edAmount, amount);
+    }
+    // What a dialog opened on a stored transfer shows; the amount is positive, although the out
+    // line and Sum1 hold it as negative.
+    static void expectShown(const TCashXferDlgFm &dialog, int out, int in, int currency, const QString &amount,
+                            const char *name)
+    {
+        EXPECT_EQ(dialog.selAcctOut->Key(), out) << name;
+        EXPECT_EQ(dialog.selAcctIn->Key(), in) << name;
+        EXPECT_EQ(dialog.SelCurrType->Key(), currency) << name;
+        EXPECT_EQ(dialog.edAmount->text(), amount) << name;
+    }
 };
 
 TEST_F(CashXferDlgTest, ChecksRefuseInTheirOrder)
@@ -36,6 +55,9 @@
         {"same", wallet, wallet, 0, u"5", u"转出转入账户不能相同", "selAcctIn"},
         {"two currencies", salary, dollars, 0, u"5", u"转出转入账户货币不相同，不能转账", "selAcctIn"},
         {"foreign exchange, no currency", exchange, exchange2, 0, u"5", u"请选择转账货币", "SelCurrType"},
+        // One account passes the account check; the later checks still apply to it.
+        {"foreign exchange in only, no currency", 0, exchange, 0, u"5", u"请选择转账货币", "SelCurrType"},
+        {"in only, empty amount", 0, salary, 0, u"", u"请输入转账金额", "edAmount"},
         {"empty amount", wallet, salary, 0, u"", u"请输入转账金额", "edAmount"},
         {"zero", wallet, salary, 0, u"0", u"转账金额不能为零和负数", "edAmount"},
         {"negative", exchange, exchange2, Usd, u"-1", u"转账金额不能为零和负数", "edAmount"},
@@ -68,12 +90,15 @@
     };
     // The side that is not foreign exchange fixes the currency, whichever side it is: exchange to
     // dollars gives Usd, salary to exchange gives Rmb. With no such side the key stays 0 and the
-    // user chooses.
+    // user chooses. A side left empty has no say: the one account chosen decides alone.
     const Case cases[] = {{"foreign exchange to current", exchange, dollars, Usd, false},
                           {"current to foreign exchange", salary, exchange, Rmb, false},
                           {"cash to current", wallet, salary, Rmb, false},
                           {"foreign exchange only", exchange, 0, 0, true},
-                          {"two foreign exchange", exchange, exchange2, 0, true}};
+                          {"two foreign exchange", exchange, exchange2, 0, true},
+                          {"foreign exchange in only", 0, exchange, 0, true},
+                          {"current out only", dollars, 0, Usd, false},
+                          {"current in only", 0, dollars, Usd, false}};
     for (const Case &c : cases) {
         TCashXferDlgFm dialog;
         openDialog(dialog);
@@ -85,6 +110,29 @@
         EXPECT_EQ(dialog.SelCurrType->isEnabled(), c.free) << c.name;
         EXPECT_EQ(dialog.LBCurr->isEnabled(), c.free) << c.name;
     }
+}
+
+// The rule holds after every pick, not only for the first accounts of a dialog.
+TEST_F(CashXferDlgTest, TheCurrencyFollowsTheAccountsAsTheyChange)
+{
+    TCashXferDlgFm dialog;
+    openDialog(dialog);
+    pick(dialog.selAcctOut, exchange);
+    pick(dialog.selAcctIn, dollars);
+    EXPECT_EQ(dialog.SelCurrType->Key(), Usd);
+    EXPECT_FALSE(dialog.SelCurrType->isEnabled());
+    pick(dialog.selAcctIn, salary);
+    EXPECT_EQ(dialog.SelCurrType->Key(), Rmb);
+    EXPECT_FALSE(dialog.SelCurrType->isEnabled());
+    // Free again; which currency the list shows at this point is left open.
+    pick(dialog.selAcctIn, exchange2);
+    EXPECT_TRUE(dialog.SelCurrType->isEnabled());
+    pick(dialog.selAcctOut, wallet);
+    EXPECT_EQ(dialog.SelCurrType->Key(), Rmb);
+    EXPECT_FALSE(dialog.SelCurrType->isEnabled());
+    pick(dialog.selAcctIn, 0);
+    EXPECT_EQ(dialog.SelCurrType->Key(), Rmb);
+    EXPECT_FALSE(dialog.SelCurrType->isEnabled());
 }
 
 TEST_F(CashXferDlgTest, ATransferMovesTheAmountBetweenTwoAccounts)
@@ -123,11 +171,7 @@
     edit.TransID = id;
     // The dialog gets a plain pointer; stored is declared before edit and so outlives it.
     openDialog(edit, stored.get());
-    EXPECT_EQ(edit.selAcctOut->Key(), wallet);
-    EXPECT_EQ(edit.selAcctIn->Key(), salary);
-    EXPECT_EQ(edit.SelCurrType->Key(), Rmb);
-    // The amount comes back positive, although the out line and Sum1 hold it as negative.
-    EXPECT_EQ(edit.edAmount->text(), QStringLiteral("100.00"));
+    expectShown(edit, wallet, salary, Rmb, QStringLiteral("100.00"), "stored");
     type(edit.edAmount, QStringLiteral("60"));
     click(edit.btnSaveExit);
     EXPECT_EQ(liveIds(), std::vector<int>{id});
@@ -135,6 +179,67 @@
     // The old amount is taken back before the new one counts: the balance goes from 100 to 60, not
     // to 160.
     EXPECT_EQ(cached(salary, Rmb), Raw(60));
+    EXPECT_EQ(cached(wallet, Rmb), Raw(-60));
+}
+
+TEST_F(CashXferDlgTest, ATransferBetweenForeignExchangeAccountsKeepsTheChosenCurrency)
+{
+    TCashXferDlgFm dialog;
+    openDialog(dialog);
+    fill(dialog, exchange, exchange2, QStringLiteral("12.5"));
+    pick(dialog.SelCurrType, Usd);
+    click(dialog.btnSaveExit);
+    EXPECT_EQ(dialog.result(), TTransDlgFm::ResultSaved);
+    ASSERT_EQ(liveIds().size(), 1u);
+    const int id = liveIds()[0];
+    EXPECT_EQ(lines(id), (std::vector<TLineRow>{{exchange, 0, Usd, Raw(-12.5)}, {exchange2, 0, Usd, Raw(12.5)}}));
+    // The in account's own currency is Hkd; the money arrives in the one chosen.
+    EXPECT_EQ(cached(exchange, Usd), Raw(-12.5));
+    EXPECT_EQ(cached(exchange2, Usd), Raw(12.5));
+    EXPECT_EQ(cached(exchange2, Hkd), 0);
+
+    auto stored = TStdTransaction::CreateFromID(id);
+    ASSERT_TRUE(stored);
+    TCashXferDlgFm edit;
+    edit.TransID = id;
+    openDialog(edit, stored.get());
+    expectShown(edit, exchange, exchange2, Usd, QStringLiteral("12.50"), "stored");
+    EXPECT_TRUE(edit.SelCurrType->isEnabled());
+}
+
+TEST_F(CashXferDlgTest, AnEditedTransferTakesNewSidesAndKeepsItsDateAndDescription)
+{
+    TCashXferDlgFm dialog;
+    openDialog(dialog);
+    // Not today's date, which a dialog that ignores the stored one could show as well.
+    typeDate(dialog.edTransDate, QStringLiteral("2024-07-01"));
+    type(dialog.edDescription, QStringLiteral("房租"));
+    fill(dialog, wallet, salary, QStringLiteral("100"));
+    click(dialog.btnSaveExit);
+    ASSERT_EQ(liveIds().size(), 1u);
+    const int id = liveIds()[0];
+
+    auto stored = TStdTransaction::CreateFromID(id);
+    ASSERT_TRUE(stored);
+    TCashXferDlgFm edit;
+    edit.TransID = id;
+    openDialog(edit, stored.get());
+    fill(edit, salary, 0, QStringLiteral("100"));
+    click(edit.btnSaveExit);
+    EXPECT_EQ(liveIds(), std::vector<int>{id});
+    EXPECT_EQ(lines(id), (std::vector<TLineRow>{{salary, 0, Rmb, Raw(-100)}, {0, 0, Rmb, Raw(100)}}));
+    // Both former sides give their amounts back before the new lines count.
+    EXPECT_EQ(cached(wallet, Rmb), 0);
+    EXPECT_EQ(cached(salary, Rmb), Raw(-100));
+
+    auto again = TStdTransaction::CreateFromID(id);
+    ASSERT_TRUE(again);
+    TCashXferDlgFm last;
+    last.TransID = id;
+    openDialog(last, again.get());
+    expectShown(last, salary, 0, Rmb, QStringLiteral("100.00"), "edited");
+    EXPECT_EQ(last.edTransDate->date(), QDate(2024, 7, 1));
+    EXPECT_EQ(last.edDescription->text(), QStringLiteral("房租"));
 }
 
 // One side chosen is enough: the other side's line goes to account 0, and the transfer opens again
@@ -183,12 +288,45 @@
         openDialog(edit, stored.get());
         // The expected lines serve twice: the first names the out account and the second the in
         // account, with 0 for an empty side.
-        EXPECT_EQ(edit.selAcctOut->Key(), std::get<0>(c.lines[0])) << c.name;
-        EXPECT_EQ(edit.selAcctIn->Key(), std::get<0>(c.lines[1])) << c.name;
-        EXPECT_EQ(edit.edAmount->text(), QStringLiteral("100.00")) << c.name;
+        expectShown(edit, std::get<0>(c.lines[0]), std::get<0>(c.lines[1]), Rmb, QStringLiteral("100.00"), c.name);
     }
     // One transfer per row; opening one for editing without saving adds none.
     EXPECT_EQ(liveIds().size(), 3u);
+    // One row paid into salary, two paid out of the wallet; account 0 keeps no balance.
+    EXPECT_EQ(cached(salary, Rmb), Raw(100));
+    EXPECT_EQ(cached(wallet, Rmb), Raw(-200));
+    EXPECT_EQ(cached(0, Rmb), 0);
+}
+
+// A planned transfer has the same two lines in the plan's tables and moves no balance.
+TEST_F(CashXferDlgTest, APlannedTransferStaysOutOfTheLiveBook)
+{
+    TCashXferDlgFm dialog;
+    dialog.Store = tsPlanned;
+    openDialog(dialog);
+    fill(dialog, wallet, salary, QStringLiteral("100"));
+    click(dialog.btnSaveExit);
+    EXPECT_EQ(dialog.result(), TTransDlgFm::ResultSaved);
+    ASSERT_EQ(count("TBPlanTransaction"), 1);
+    const int id = int(value(QStringLiteral("select ID as v from TBPlanTransaction")));
+    EXPECT_EQ(lines(id, "TBPlanStatement"),
+              (std::vector<TLineRow>{{wallet, 0, Rmb, Raw(-100)}, {salary, 0, Rmb, Raw(100)}}));
+
+    auto stored = TStdTransaction::CreateFromID(id, tsPlanned);
+    ASSERT_TRUE(stored);
+    TCashXferDlgFm edit;
+    edit.Store = tsPlanned;
+    edit.TransID = id;
+    openDialog(edit, stored.get());
+    expectShown(edit, wallet, salary, Rmb, QStringLiteral("100.00"), "planned");
+    type(edit.edAmount, QStringLiteral("60"));
+    click(edit.btnSaveExit);
+    EXPECT_EQ(count("TBPlanTransaction"), 1);
+    EXPECT_EQ(lines(id, "TBPlanStatement"),
+              (std::vector<TLineRow>{{wallet, 0, Rmb, Raw(-60)}, {salary, 0, Rmb, Raw(60)}}));
+    // Neither save reached the live store.
+    EXPECT_EQ(count("TBTransaction"), 0);
+    EXPECT_EQ(cached(salary, Rmb), 0);
 }
 
 TEST_F(CashXferDlgTest, HouseholdAndLinkedAccountsAreNotOffered)
